When a link stands directly after an opening bracket and its body ends with a bracket pair of its own, the link loses its last character. With '(' before the link, a body "a(b)" comes out as "a(b", although that ')' closes the '(' inside the body. The same happens with '[' and '{'. The link then points to the wrong target, and the highlighting stops one character early. Such a body should keep its own closing bracket. A bracket that really closes the one before the link must still be dropped, and trailing punctuation must be handled as it is today.

The fault is in TrimLinkBody. After it has removed trailing punctuation, it looks at two characters: the prefix that stands before the link and the last character of the body. If the two form a bracket pair, it drops the last character. It never checks whether the body itself contains an opening bracket that this last character already closes.

Take '(' as the prefix and "a(b)" as the stopped body, with b at 0 and end at 4. No trailing punctuation is present, so end stays 4. The length test passes for both values of keepFirst, since 4 is at least 2. The prefix is '(' and the last character is ')', so end becomes 3 and the body is "a(b". The closing bracket belonged to the link, and the bracket before the link is still open at that point.

The check does exist for a good reason, which lies in LinkBodyScanner::Continues. FParenSeen is a flag and not a depth, so once a '(' has been seen, every later ')' continues the body. With '(' before the link and "a(b))" after the scheme, the scan therefore takes both closing brackets, and the second one belongs to the surrounding text. TrimLinkBody has to remove that one, and today it does. The mistake is only that it treats "a(b)" and "a(b))" alike.

The first idea would be to turn the flags into depths, so that the scan itself stops at the surplus bracket. The flags are bool members of a class declared in the header, and a count does not fit into them without changing that class. Clearing FParenSeen at the first ')' would not do either, because "a(b(c))" would then end after its first ')'. I leave the scanner's behaviour alone.

TrimLinkBody is the better place, because it receives the text, the start of the body and its end, which is everything needed to pair the brackets. The header already describes its second step as trimming a character that closes the bracket standing before the link. Making the function check exactly that brings it in line with its description, and its signature stays as it is.

The check walks backwards from the character before the last one. It starts with one unmatched closing bracket, adds one for each further closing bracket of the same kind, and subtracts one for each opening bracket. If the count reaches zero, the last character is paired inside the body and must stay. If the walk passes the start of the body first, the last character has no partner there and closes the bracket before the link.

For "a(b)" the walk passes 'b', meets '(' and brings the count to zero, so end stays 4 and the link keeps "a(b)". For "a(b))" it meets ')' first and the count rises to 2. The '(' lowers it to 1, and the walk runs out with the bracket unmatched. So end goes from 5 to 4, which leaves "a(b)", the same result that the present lines give for that input.

Walking backwards has two advantages over counting from the start. It can stop as soon as it finds the partner, which is usually close to the end. It also needs no special treatment for a stray closing bracket earlier in the body, which a forward count would have to keep from going below zero. In the worst case it reads the body once more, and the scan has already read that same text.

Only brackets of the prefix's own kind are counted. With '(' before the link and a body "a[b]", the last character is ']' and does not match the prefix, so nothing is dropped, as now. A body with an unclosed bracket, such as "a((b)", keeps its last ')' under the new rule, because the nearest open '(' takes it. That is the usual way to pair brackets, and I see no better reading of such text.

The body's first character needs some care, because it never goes through Continues and the constructor records an opening bracket there separately. The backward walk includes position b, so a body "[a]" after '[' finds its partner at the very first character and stays whole. Today it becomes "[a". A comment at the constructor should mention this, since the first character now matters in both places.

The lower limits must not move. The present length test asks for two characters when keepFirst is true and for one otherwise, which is the same as asking that end - b be greater than keep. I can therefore reuse the constant that the punctuation loop already uses. LineParser.cpp passes true and NotePadParser.cpp passes false, and a body consisting only of ')' after '(' still becomes empty in the second case and survives in the first.

The punctuation rules stay untouched. The loop runs first, so "a(b)," after '(' loses its comma and then keeps its bracket, where today it ends as "a(b". Punctuation uncovered by dropping a bracket still stays, as the existing comment says. That may deserve a look of its own, but it is a separate decision, and mixing it in would make the effect of this fix harder to judge.

The three comparisons in the present condition spell out the bracket pairs by hand. The new check needs the closing character as a value, so I put the pairs in a small table and look the prefix up there. A prefix that is no opening bracket yields 0, and the check then returns false at once. Both helpers can be constexpr, which lets static_assert pin the rule at build time next to its definition.

Those assertions should cover each bracket kind with a paired and a surplus closing bracket, a nested pair, an opening bracket as first character, and a closing bracket of another kind. A runtime test would be useful for TrimLinkBody itself: "a(b)," and "a(b))," after '(' should both give "a(b)" for either value of keepFirst. Any existing expectation that records the shortened form probably records the fault, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Link terminators, the scheme table, colour strings, file-reference colons and link bodies.
+// Link terminators, the scheme table, colour strings, file-reference colons, bracket pairs and link
+// bodies.
 #include "LinkRecognition.h"
 
 namespace {
@@ -43,6 +44,15 @@
 constexpr TTokenClass rSchemes[] = {tcLinkRTSP, tcLinkRTSPU, 0};
 constexpr TTokenClass tSchemes[] = {tcLinkTelnet, tcLinkTunnel, 0};
 constexpr TTokenClass wSchemes[] = {tcLinkWAIS, 0};
+
+// The brackets that may stand before a link and also occur in its body. The full-width forms are
+// left out because they are stop characters, so a body never runs over one.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair bracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
 
 // Gives a zero-terminated list, or null for a letter such as 'k' that begins no scheme. A scheme
 // added to the table is tried only if its letter's list names it too.
@@ -72,6 +82,46 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
+
+// The character that closes the bracket c, or 0 when c is not an opening bracket.
+constexpr char16_t ClosingBracket(char16_t c) noexcept
+{
+    for (const BracketPair& pair : bracketPairs)
+        if (pair.open == c)
+            return pair.close;
+    return 0;
+}
+
+// Whether the last character of the body [b, end) closes the bracket standing before the link. It
+// does not if an opening bracket inside the body is its partner.
+constexpr bool ClosesBracketBefore(const char16_t* text, int32_t b, int32_t end, char16_t prefix) noexcept
+{
+    const char16_t close = ClosingBracket(prefix);
+    if (!close || end <= b || text[end - 1] != close)
+        return false;
+    // Backwards from the last character, which is the first one still without a partner.
+    int32_t unmatched = 1;
+    for (int32_t q = end - 2; q >= b; --q) {
+        if (text[q] == close)
+            ++unmatched;
+        else if (text[q] == prefix && --unmatched == 0)
+            return false;
+    }
+    return true;
+}
+// A closing bracket that has its partner in the body belongs to the link.
+static_assert(!ClosesBracketBefore(u"a(b)", 0, 4, u'('));
+static_assert(!ClosesBracketBefore(u"a(b(c))", 0, 7, u'('));
+static_assert(!ClosesBracketBefore(u"[a]", 0, 3, u'['));
+static_assert(!ClosesBracketBefore(u"a{b}", 0, 4, u'{'));
+// One too many closes the bracket before the link.
+static_assert(ClosesBracketBefore(u")", 0, 1, u'('));
+static_assert(ClosesBracketBefore(u"a(b))", 0, 5, u'('));
+static_assert(ClosesBracketBefore(u"a(b(c)))", 0, 8, u'('));
+static_assert(ClosesBracketBefore(u"[a]/b]", 0, 6, u'['));
+static_assert(ClosesBracketBefore(u"a{b}}", 0, 5, u'{'));
+// A bracket of another kind than the prefix closes nothing before the link.
+static_assert(!ClosesBracketBefore(u"a[b]", 0, 4, u'('));
 
 } // namespace
 
@@ -146,7 +196,8 @@
 }
 
 // The first character never goes through Continues, so an opening bracket there has to be
-// remembered here.
+// remembered here. TrimLinkBody counts it as well when it looks for the partner of a closing
+// bracket.
 LinkBodyScanner::LinkBodyScanner(char16_t b, char16_t prefix) noexcept
     : FPrefix(prefix), FParenSeen(b == u'('), FBracketSeen(b == u'['), FInBracket(b == u'['), FBraceSeen(b == u'{')
 {
@@ -165,7 +216,9 @@
         FParenSeen = true;
         return true;
     case u')':
-        // This is a flag and not a depth: after one '(' every later ')' continues the body.
+        // This is a flag and not a depth: after one '(' every later ')' continues the body, even one
+        // that closes a '(' standing before the link. TrimLinkBody pairs the brackets and drops such
+        // a ')' from the end of the body; ']' and '}' are treated likewise.
         return FParenSeen;
     case u'{':
         FBraceSeen = true;
@@ -190,16 +243,14 @@
 }
 
 // With '(' before the link, "a(b))," first loses the comma and then one ')', leaving "a(b)".
+// "a(b)," loses only the comma, because its ')' closes the '(' in the body.
 // Punctuation uncovered by dropping the bracket stays.
 int32_t TrimLinkBody(const char16_t* text, int32_t b, int32_t end, char16_t prefix, bool keepFirst) noexcept
 {
     const int32_t keep = keepFirst ? 1 : 0;
     while (end - b > keep && IsLinkTerminator(text[end - 1]) == 2)
         --end;
-    if (end - b >= (keepFirst ? 2 : 1)) {
-        const char16_t last = text[end - 1];
-        if ((prefix == u'(' && last == u')') || (prefix == u'[' && last == u']') || (prefix == u'{' && last == u'}'))
-            --end;
-    }
+    if (end - b > keep && ClosesBracketBefore(text, b, end, prefix))
+        --end;
     return end;
 }
